Several looped checks in the text panel's tests fail with messages that are hard to read. A failed clamp reports only two bare numbers, such as "4 -80", a tooltip or alignment mismatch reports one number, and the live-apply check does not say which line went wrong. When Cancel fails to restore a line, the differing byte is usually cut off from the output. These messages should name the field, button, alignment or line in words, list the steps played, and point to the first differing byte, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

The checks in these loops are sound, but their failure texts are written for someone who has the test open beside the log. In the clamp loop, all three checks stream `c.index << " " << c.value`. If the panel stores a wrong value for a shadow offset of -80, the log says "4 -80", and the reader has to know that field 4 is shadow x. I want the text to carry that knowledge.

The clamp loop has a second weakness: its three checks share one message. One check looks at the value that `FontPanelSetEditValue` returns, one at the value that `FontPanelValue` reports, and one at the text in the field. These are three different faults for a user of the panel. With the new text, the same failure reads "shadow x set to -80: value stored", while the other two end in "value returned" and "text of the field".

The size and width rules stream only `c.name`, followed in the `KeepTypedText` check by a fixed text. That name describes the expected rule, and in most cases not the value that was played. A case that types 1 and then 15 runs the `KeepTypedText` check once per step, and both runs print the same message, so the log does not tell which of the two steps left the flag set. The starting spacing is missing as well, although it decides whether the spacing has to move at all.

I therefore build the description while the case runs. The string `played` starts with the case name and `c.startSpacing`, and each step appends itself before it is carried out. For a case named "typed 1 then 15 keeps the width", the description after the first step ends in "size typed as 1", and after the second it ends in "size typed as 1, size typed as 15". Because the flag check streams the string as it stands at that moment, the last entry is the step at fault.

The six checks after the steps are the same pair, stored value and field text, repeated for size, width and spacing. I turn them into a loop over three fields, with the expected numbers and texts placed in two small arrays. All six comparisons remain, with the same expected values. The loop does make the expression that gtest prints less telling, because it becomes `FontPanelValue(f)`, so the message has to name the field, and it does: "stored width" or "text of the width field".

An alternative is `SCOPED_TRACE`, which would attach the case to every failure without touching the individual checks. It would serve for the case name, but it does not separate the value returned from the value stored, and the text for a growing list of steps would still have to be built. Streaming a string onto each check is also what these tests already do, so I stay with that form.

The words for a field and for a step are needed in both the size rules and the clamps, so they belong in shared helpers beside `FieldText`. `NameOfField` holds the seven names in the order of the field numbers, and its array is sized by `kFontEditCount`. `StepText` joins a name, the way the value arrived and the value itself. The clamp loop always passes false for the typed flag, which is right because it sets `KeepTypedText` to 0 before each call.

The tooltip loop streams the bare id. A failure there prints "9", which means the character map button only to someone who looks up the enumeration. I pair each of the seven ids with a short name and print both, for example "tooltip of the character map button, id 9". The names matter only to this one loop, so a local structure is enough, and a table of all the panel's buttons would mostly go unused. The ids, their order and the expected `TooltipSlotText` stay the same.

The alignment loop has the same fault in smaller form: it streams `a`, a number from 0 to 3. The panel's interface defines these as none, left, centre and right. I put the word next to the expected anchor, so that the two cannot drift apart, and the message for 2 becomes "alignment 2 (centre), no object". The expected anchors remain 0, 40, 320 and 600. Mentioning the missing object is useful because alignment 0 yields 0 only while the panel has none.

The Apply test runs with several lines, and its first loop says only "applied live" while its last says nothing at all. If only the second of three lines misses the new size, the log shows a list of heights without telling which line it came from. That matters because a likely mistake in such code is to handle the first line and forget the rest. Both loops now go by index and print "line 2 of 3" together with the moment of the check, either "applied live" or "after Apply".

The Cancel test is the one where the message hides the fault itself. It compares vectors of raw bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A character record holds a complete font description and more, so most differences lie beyond that point. The two printed lists then look identical, and the message adds just "line 1", counted from 0.

`FirstDifference` closes that gap by finding the first byte that differs and translating its position. Suppose byte 294 of the second character should be 4 and is 0. Today the output gives the line number and two truncated lists that may agree throughout. Afterwards it says "line 1 of 3: character 2, byte 294: was 4, now 0". I report a byte offset and not a member name, because a table of every member in the record would have to follow each change to that record.

Two edge cases need care. The fixture's `Bytes` appends five low bytes for the line after its characters, namely drawing mode, width, height, alignment and anchor x, so a position past the last whole record has to be named as one of those. The other case is a line that gained or lost characters: the vectors then differ in length and comparing positions would run past the shorter one. The function reports the two character counts in that case, and dividing the length by the record size gives the right count because five bytes are less than one record.

The helpers affect no outcome. `FirstDifference` is called in a streamed message, which gtest evaluates only once the check has failed, so a passing run does not pay for the second call to `Bytes`. The field and step strings are built on every run, but that is a few short strings per case. What is left to confirm is that the tests still pass, and that temporarily altering one expected value in each loop yields a message that can be understood without the source. One difference to keep in mind is that lines in the Cancel message are now counted from 1.

@@ -40,6 +40,46 @@
     char text[32] = {};
     GetWindowTextA(FontPanelEdit(index), text, sizeof text);
     return text;
+}
+
+// The texts below go into failure messages, so that a log can be read without the field numbers
+// at hand.
+std::string NameOfField(int index) {
+    static const char *const names[kFontEditCount] = {"size",     "width",    "spacing",    "edge width",
+                                                      "shadow x", "shadow y", "bevel depth"};
+    return names[index];
+}
+
+// One value given to a field: "size typed as 15" or "shadow x set to -80".
+std::string StepText(int index, int value, bool typed) {
+    return NameOfField(index) + (typed ? " typed as " : " set to ") + std::to_string(value);
+}
+
+// Counts from 1: the first of three lines is "line 1 of 3".
+std::string LineText(size_t index, size_t count) {
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where two results of Bytes first differ. gtest prints only the start of a long vector, which
+// seldom reaches the byte that matters.
+std::string FirstDifference(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before) {
+    // The values that Bytes appends after the characters, one low byte each. They are fewer than
+    // the bytes of one record, so the divisions below give the number of characters.
+    static const char *const lineValues[] = {"drawing mode", "width", "height", "alignment", "anchor x"};
+    const size_t record = sizeof(CharAttrRecord);
+    const size_t characters = before.size() / record;
+    if (now.size() != before.size())
+        return "had " + std::to_string(characters) + " characters, now " + std::to_string(now.size() / record);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const std::string change = ": was " + std::to_string(before[i]) + ", now " + std::to_string(now[i]);
+        if (i / record < characters)
+            return "character " + std::to_string(i / record + 1) + ", byte " + std::to_string(i % record) +
+                   change;
+        return std::string("low byte of the line's ") + lineValues[i % record] + change;
+    }
+    return "no difference";
 }
 
 TEST_F(FontPanelTest, FieldsShowTheFormatTheProgramStartedWith) {
@@ -110,7 +150,10 @@
         ResetFormat();
         CurrentCharFormat.cellMetrics[5] = int16_t(c.startSpacing);
         FontPanelShowFieldValues();
+        // Grows with each step, so a failure inside the loop ends with the step that caused it.
+        std::string played = std::string(c.name) + ", spacing from " + std::to_string(c.startSpacing);
         for (const SizeStep &s : c.steps) {
+            played += ", " + StepText(s.index, s.value, s.typed);
             // For a typed step the field already holds the text when the value is set, just as
             // after a key press. The flag makes FontPanelSetEditValue leave that text alone, which
             // is how "1" stays visible though the value was not accepted.
@@ -123,14 +166,15 @@
             FontPanelSetEditValue(s.index, s.value);
             // The flag counts for one call. Left at 1, it would make the next up-down step behave
             // as typed.
-            EXPECT_EQ(KeepTypedText, 0) << c.name << ": the typed flag is cleared";
+            EXPECT_EQ(KeepTypedText, 0) << played << ": the typed flag is cleared";
         }
-        EXPECT_EQ(FontPanelValue(0), c.size) << c.name;
-        EXPECT_EQ(FontPanelValue(1), c.width) << c.name;
-        EXPECT_EQ(FontPanelValue(2), c.spacing) << c.name;
-        EXPECT_EQ(FieldText(0), c.sizeText) << c.name;
-        EXPECT_EQ(FieldText(1), c.widthText) << c.name;
-        EXPECT_EQ(FieldText(2), c.spacingText) << c.name;
+        // Size, width and spacing are the fields 0 to 2.
+        const int stored[3] = {c.size, c.width, c.spacing};
+        const char *const shown[3] = {c.sizeText, c.widthText, c.spacingText};
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(FontPanelValue(f), stored[f]) << played << ": stored " << NameOfField(f);
+            EXPECT_EQ(FieldText(f), shown[f]) << played << ": text of the " << NameOfField(f) << " field";
+        }
     }
 }
 
@@ -145,9 +189,10 @@
                           {5, -51, -50}, {5, 51, 50}, {5, 12, 12}, {6, -3, 0},    {6, 16, 15}, {6, 9, 9}};
     for (const Case &c : cases) {
         KeepTypedText = 0;
-        EXPECT_EQ(FontPanelSetEditValue(c.index, c.value), c.expected) << c.index << " " << c.value;
-        EXPECT_EQ(FontPanelValue(c.index), c.expected) << c.index << " " << c.value;
-        EXPECT_EQ(FieldText(c.index), std::to_string(c.expected)) << c.index << " " << c.value;
+        const std::string step = StepText(c.index, c.value, false);
+        EXPECT_EQ(FontPanelSetEditValue(c.index, c.value), c.expected) << step << ": value returned";
+        EXPECT_EQ(FontPanelValue(c.index), c.expected) << step << ": value stored";
+        EXPECT_EQ(FieldText(c.index), std::to_string(c.expected)) << step << ": text of the field";
     }
     // The fields do not follow the order of the words: field 3 lies in word 5, fields 4 and 5 in
     // words 3 and 4, and field 6 in word 7. The casts matter for negative offsets, as -7 is held
@@ -252,9 +297,20 @@
     EXPECT_EQ(tools(), 19);
     // The list mixes buttons that were enabled all along with ones that have just come back.
     // Tooltip slots count from 0, hence id - 1.
-    for (int id :
-         {kFontFaceStyle, kFontCharMap, kFontInPlay, kFontInDelete, kFontAddText, kFontName, kFontOutValue})
-        EXPECT_EQ(text(id), TooltipSlotText(kTooltipFont, id - 1)) << id;
+    struct TipButton {
+        int id;
+        const char *name; // for the failure message
+    };
+    const TipButton tipButtons[] = {{kFontFaceStyle, "face style"},
+                                    {kFontCharMap, "character map"},
+                                    {kFontInPlay, "in sound's play"},
+                                    {kFontInDelete, "in sound's delete"},
+                                    {kFontAddText, "add text"},
+                                    {kFontName, "font name"},
+                                    {kFontOutValue, "out effect's value"}};
+    for (const TipButton &b : tipButtons)
+        EXPECT_EQ(text(b.id), TooltipSlotText(kTooltipFont, b.id - 1))
+            << "tooltip of the " << b.name << " button, id " << b.id;
     CurrentCharFormat.effects.in.sound.loaded = 0;
     CurrentCharFormat.effects.out.code = 0;
 }
@@ -307,11 +363,16 @@
     CurrentPage.alignLine1 = 40;
     CurrentPage.alignLine2 = 320;
     CurrentPage.alignLine3 = 600;
-    const int expected[4] = {0, 40, 320, 600};
+    struct Anchor {
+        const char *alignment; // for the failure message
+        int x;
+    };
+    const Anchor expected[4] = {{"none", 0}, {"left", 40}, {"centre", 320}, {"right", 600}};
     for (int a = 0; a < 4; ++a) {
         TextPanelAlignment = int16_t(a);
         FontPanelUpdateAlignAnchor();
-        EXPECT_EQ(TextPanelAnchorX, expected[a]) << a;
+        EXPECT_EQ(TextPanelAnchorX, expected[a].x)
+            << "alignment " << a << " (" << expected[a].alignment << "), no object";
     }
     // With an object of that alignment the anchor stays; another alignment takes its line, or
     // the object's x for none.
@@ -423,8 +484,9 @@
     // The change is already on the page before Apply is called. Apply therefore does not alter the
     // characters; it records the undo steps and ends the selection.
     FontPanelSetEditValue(0, 30);
-    for (HGLOBAL line : lines)
-        EXPECT_EQ(Heights(line), std::vector<int>(3, -30)) << "applied live";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Heights(lines[i]), std::vector<int>(3, -30))
+            << LineText(i, lines.size()) << ": applied live";
     FontPanelApply();
     // One step for each line: 1 or 3, depending on the parameter.
     EXPECT_EQ(CountUndoSteps(), count);
@@ -433,8 +495,9 @@
     // PanelObject is 0 by now, so there is nothing left to record.
     FontPanelApply();
     EXPECT_EQ(CountUndoSteps(), count) << "a second Apply records nothing";
-    for (HGLOBAL line : lines)
-        EXPECT_EQ(Heights(line), std::vector<int>(3, -30));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Heights(lines[i]), std::vector<int>(3, -30))
+            << LineText(i, lines.size()) << ": after Apply";
 }
 
 TEST_P(FontPanelApplyTest, CancelPutsTheCharactersBackByteForByte) {
@@ -466,7 +529,8 @@
     ASSERT_NE(Bytes(lines[0]), before[0]) << "the edit reached the page";
     FontPanelCancel(panel_);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(Bytes(lines[i]), before[i]) << "line " << i;
+        EXPECT_EQ(Bytes(lines[i]), before[i])
+            << LineText(i, lines.size()) << ": " << FirstDifference(Bytes(lines[i]), before[i]);
     EXPECT_EQ(CountUndoSteps(), 0);
     EXPECT_EQ(PanelObject, HGLOBAL(0));
     // 20 is the first character's size, which OpenOnLines stored in FontPanelFormatSnapshot.
